Saves of task groups and tasks are sent even when their ids name nothing. An empty or new task for group 0 or -1, an update of task 0 or -1, and an update of group -1 all go to the service as real requests. A task can also go out with executor "-1", and with participants that are 0, negative or repeated. Such a save should not be sent, and the waiting page should learn that it failed, under the tag it expects. Missing people should be left out, and each participant sent once. Valid saves must go out exactly as today.

The drafts and the save functions use plain 64-bit ids, and the present code trusts nearly all of them. The only id in the task body with a rule is the executor: 0 means nobody and becomes an empty text. This rule is written as `task.executor != 0`, so it catches one value and lets every negative number through. The participants have no rule at all, because the list goes straight to `bizrequest::idTexts`, which turns each element into its decimal text in list order.

A non-positive id is a realistic input here. The drafts default their ids to 0, and the manager's own look-up of a task's group is documented as giving -1 when nothing is found. If a page passes such a value on, the result is a well-formed request about a record that cannot exist. At best the service refuses it, and at worst it stores a task under a group that no page lists. I cannot tell from this code which of the two happens, so the safe course is not to ask.

Take `addEmptyItem(0)` with the serial at 3. Today it builds the tag {0, 4}, posts a body whose `resourceId` is "0", and returns the tag. With the new check it builds and returns the same tag {0, 4}, but no request goes out, and a failure carrying {0, 4} is queued for the manager. For group 7 the check passes, and the tag and body are what they are now.

Take a task whose executor is -1 and whose participants are 5, 0, 5 and 9. Today the body carries "-1" as `manager` and the texts "5", "0", "5" and "9" as `participant`. Afterwards `manager` is an empty text and `participant` holds "5" and "9". An executor of 42 still goes out as "42", and a list of distinct positive ids passes through in its original order.

I treat people and records differently on purpose. A missing person is a normal state of a task, since the draft already says that an executor of 0 is nobody, so dropping an id that names nobody keeps the meaning of what the user filled in. A missing group or task takes away the target of the save itself, and no harmless value can be put in its place. That case therefore has to end the save. Dropping repeats also fits how a task is read back, because its record is described as holding each participant id once.

Returning early without a word would be the simplest refusal, but it would be a poor one. The pages wait for an answer that carries a known tag, and the task editor keeps the value returned by `addEmptyItem` for this purpose. A silent return could leave such a page waiting for good. The manager already has a slot for requests that got no answer at all, `onRequestFailed`, and its header promises that the end of such a request is announced to the pages. Using that slot means that a refused save ends in a way they should already handle.

The call to the slot has to be queued. In `addEmptyItem` the caller learns its tag only from the return value, so a failure delivered inside the call would arrive before the caller could recognise it. Queued delivery also matches how real replies reach the manager. I use the same path for the other saves, so that no caller has to deal with an answer that arrives while it is still inside its own call.

The slot is private, and a free function in this file cannot name it directly. `QMetaObject::invokeMethod` with the slot's name works regardless of access, which allows one small helper instead of the same lambda in four member functions, and it needs no new declaration in the header. The price is that a misspelt name or a changed signature shows up only at run time, so a test must actually receive the failure. Emitting the web service's own failure signal would be another way, but it would claim a network failure to everyone who listens to that signal.

For groups, 0 must keep its meaning, because it selects the add service with tag 0. The new check in `saveGroup` is therefore `group.id < 0` and not the general test for a record id. A negative group id can only have been meant as an update, so the refusal is reported as `MethodType_UpdateSummary` with that id as its tag, the same tag the update would have had. The comment above the function says that any id other than 0 is an update, so it has to change along with the behaviour.

For tasks, the tag rules stay as they are. `createItem` reports the refusal with the group's id, and `saveItem` with whatever tag the caller gave. In `saveItem` only `taskId` is checked, since that is the id the update addresses. The failure code is -1, which only has to say that nothing was sent. It is still worth checking that `onRequestFailed` gives no special meaning to that number; it probably just passes the failure on.

Tests should call each of the four saves with a negative id, and the three task saves with 0 as well. They should check that no request leaves, that nothing is announced before the call returns, and that exactly one failure follows with the expected kind and tag. One more test should send a task with the mixed participant list above and compare the body. A group with id 0 needs a check that it still reaches the add service, because that is the one save whose target id may validly be 0.

@@ -9,6 +9,9 @@
 #include <data/business/businessrequest.h>
 #include <data/datarequest.h>
 
+#include <QMetaObject>
+#include <QSet>
+
 namespace {
 
 // Both task bodies in this file, the full one and the empty one, take their resource type from
@@ -16,6 +19,39 @@
 QString resourceTypeText()
 {
     return QString::number(CSummaryManager::kTaskResourceType);
+}
+
+// The failure code of a save that is refused here and never sent.
+constexpr int kNotSentCode = -1;
+
+// Ids of records and persons are positive: 0 stands for no choice, and a look-up that finds
+// nothing may give -1.
+bool isRecordId(qint64 id)
+{
+    return id > 0;
+}
+
+// Ends a save that names no record as a request without any answer ends, so that the page waiting
+// for the tag is told. Queued, because the caller of addEmptyItem has to get its tag first.
+void refuseSave(CSummaryManager *manager, int type, const QVariant &tag)
+{
+    QMetaObject::invokeMethod(manager, "onRequestFailed", Qt::QueuedConnection, Q_ARG(int, type),
+        Q_ARG(QVariant, tag), Q_ARG(int, kNotSentCode));
+}
+
+// The participants as decimal texts in list order, each person once and without the ids that name
+// nobody: 5, 0, 5, 9 gives "5", "9".
+QVariantList participantTexts(const QList<qint64> &participants)
+{
+    QList<qint64> named;
+    QSet<qint64> seen;
+    for (const qint64 id : participants) {
+        if (!isRecordId(id) || seen.contains(id))
+            continue;
+        seen.insert(id);
+        named.append(id);
+    }
+    return bizrequest::idTexts(named);
 }
 
 // Builds the fields that creating and updating a task have in common. The task's own id is left
@@ -30,10 +66,11 @@
     body.insert(QStringLiteral("emergencyGrade"), QString::number(task.emergencyGrade));
     body.insert(QStringLiteral("endDate"), bizrequest::dayText(task.endDate));
     body.insert(QStringLiteral("startDate"), bizrequest::dayText(task.startDate));
-    // An executor of 0 means nobody is chosen and goes out as an empty text, not as "0"; executor
-    // 42 goes out as "42".
-    body.insert(QStringLiteral("manager"), task.executor != 0 ? QString::number(task.executor) : QString());
-    body.insert(QStringLiteral("participant"), bizrequest::idTexts(task.participants));
+    // An executor of 0 or below means nobody is chosen and goes out as an empty text, not as "0";
+    // executor 42 goes out as "42".
+    body.insert(QStringLiteral("manager"),
+        isRecordId(task.executor) ? QString::number(task.executor) : QString());
+    body.insert(QStringLiteral("participant"), participantTexts(task.participants));
     body.insert(QStringLiteral("visibilityType"), task.readOnly ? QStringLiteral("1") : QStringLiteral("0"));
     return body;
 }
@@ -41,10 +78,15 @@
 } // namespace
 
 // One body serves both creating and updating a group, and the draft's id decides between them. An
-// id of 0 posts to the add service with tag 0; any other id is added to the body and is also the
-// tag of the update, so a page waiting for the answer has to name the same value.
+// id of 0 posts to the add service with tag 0; a positive id is added to the body and is also the
+// tag of the update, so a page waiting for the answer has to name the same value. A negative id
+// names no group: nothing is sent, and the update ends as failed with that id as its tag.
 void CSummaryManager::saveGroup(const TaskGroupDraft &group)
 {
+    if (group.id < 0) {
+        refuseSave(this, MethodType_UpdateSummary, group.id);
+        return;
+    }
     QVariantMap body;
     body.insert(QStringLiteral("title"), group.title);
     // For any other owner kind the key is left out of the body, while resourceId below is still
@@ -74,6 +116,11 @@
     // the empty task made for the dialog before it.
     const QVariantMap tag {
         {QStringLiteral("resourceId"), groupId}, {QStringLiteral("serial"), ++m_emptyItemSerial}};
+    // Without a group nothing is sent; the failure comes with the tag returned here.
+    if (!isRecordId(groupId)) {
+        refuseSave(this, MethodType_CreateSummaryItem, tag);
+        return tag;
+    }
     // The serial stays in the tag and is not part of what is sent.
     const QVariantMap body {{QStringLiteral("resourceType"), resourceTypeText()},
         {QStringLiteral("resourceId"), QString::number(groupId)}};
@@ -84,7 +131,11 @@
 
 void CSummaryManager::createItem(const TaskDraft &task)
 {
-    // A task being created has no id yet, so its group's id is the tag.
+    // A task being created has no id yet, so its group's id is the tag, also of a refusal.
+    if (!isRecordId(task.groupId)) {
+        refuseSave(this, MethodType_CreateSummaryItem, task.groupId);
+        return;
+    }
     datarequest::post(MethodType_CreateSummaryItem, task.groupId, g_url_schedule_itemService_add,
         datarequest::tokenHeaders(), taskBody(task));
 }
@@ -92,6 +143,10 @@
 // The tag is the caller's choice and is passed through unchanged; the task id travels in the body.
 void CSummaryManager::saveItem(qint64 taskId, const TaskDraft &task, const QVariant &tag)
 {
+    if (!isRecordId(taskId)) {
+        refuseSave(this, MethodType_UpdateSummaryItem, tag);
+        return;
+    }
     QVariantMap body = taskBody(task);
     body.insert(QStringLiteral("id"), QString::number(taskId));
     datarequest::post(MethodType_UpdateSummaryItem, tag, g_url_schedule_itemService_update,
